The host keeps two records of who may sit where: its own game set-up and the match's slot table. They can drift apart. Asking to close, or hand to a computer, a place that a person holds leaves the player seated, yet the match is told the place is closed or a computer's. An observer place nobody holds is reported as an open player place when its slot is updated. A scenario change tells the match nothing about slots. The match should always hear what each slot really is, with empty player places beyond the new scenario's maximum closed.

The host describes each slot twice: in the shared `GameInfo`, and in the match's own slot table, which it fills through `UpdateHostSlot`. The interface documents the table's states as 0 for open or human, 1 for closed, 2 for computer and 5 for observer, with -1 meaning that team or race stays unchanged. The table is only useful if it says the same as `GameInfo`, and I find three places where it does not.

The first is `ChangeSlotState`. Each case of its switch assigns `matchState` from the request before the `from` lambda decides whether the slot may change at all. If the slot's type is not in the allowed list, `ResetPlayer` is skipped, but the function still goes on to `UpdateHostSlot` with the requested state. The refusal protects the seated player in `GameInfo` and does not reach the match.

Take slot 2 held by a `Remote` player and a request with state 2, which means closed. Under the present lines `from({AI, MissingObserver, Missing})` is false, so the slot stays `Remote`, yet the match receives `UpdateHostSlot(2, 1, -1, -1)` and believes the place is closed. Under the new lines the slot also stays `Remote`, and the state is read back from it, so the match receives `UpdateHostSlot(2, 0, -1, -1)`, which is how the table writes a person's place.

An occupied observer place shows the same fault in the other direction. With state 0 on an `Observer` slot, the present code leaves the observer seated and sends 0, an open player place. Afterwards it sends 5. Requests 2 and 3 on that slot send 1 and 2 today, and both become 5.

The second place is `MatchSlotStateOf`. It maps `Observer` to `kMatchSlotObserver` but lets `MissingObserver` fall through to the default, so an observer place nobody holds comes out as 0. `ChangeSlotState` sends 5 when it creates such a place, and `PlayerUpdate`, which uses the mapping, would turn it back into 0 on the next update of that slot. The table needs one answer for that type, and 5 is the right one, because the place is reserved for an observer whether or not somebody sits in it.

The third is `GameSettingsUpdate` with reason 1. Its own comment says that the scenario message brings the players along because a new scenario can change the slots. The peers therefore get the new slots while the match gets nothing. Its table keeps whatever was true under the former scenario until somebody happens to edit each slot.

For `ChangeSlotState` I could simply return when the request is refused. That would also stop the player update to the peers and the two events posted locally, and a form that has already shown the requested state probably relies on those events to go back to the real one. Keeping these steps and correcting only the state sent to the match is the narrower change. Deriving that state from the slot after the change also means that no separate "was it applied" flag has to be kept in step with it.

Once the state is derived, the four cases no longer need their own lists. Comparing them, each list holds `AI`, `Missing`, `MissingObserver` and `Closed`, less the type that the request asks for. So the switch can merely translate the request into a wanted type, and a single condition decides: the slot is not taken, and its type differs from the wanted one. Taken means `Human`, `Remote`, `Observer` or `RemoteAI`, exactly the types that appear in none of the lists. `IsSetupHumanSlot` already covers the first three of them.

The creation of a computer keeps its order: the slot is reset to `Missing`, a race is picked, the lowest free team is looked up, and only then does the type become `AI`. The order matters because the team search should see the slot already emptied. Resetting straight to `AI` would be shorter, but it would mark the slot as a computer before it has its race and team, so I keep the detour through `Missing`. An unknown state still returns before the match, the peers or the listeners hear anything.

For accepted requests the match hears the same values as before. `Missing` maps to 0, `Closed` to 1 and `AI` to 2, and `MissingObserver` maps to 5 once the mapping is corrected. This makes the correction in `MatchSlotStateOf` a precondition: without it, reading the state back would report a newly opened observer place as 0. Team and race stay at `kSetupUnchanged` in this call, because the full slot goes to the peers in the next message anyway.

For a scenario change I want the whole table sent, with team and race, in the form `PlayerUpdate` already uses for one slot. A small helper carries that call so that both paths send the same fields, and a loop over all slots uses it. The loop goes ahead of the scenario message, since `PlayerUpdate` also informs the match first. Reason 0 covers settings alone and leaves the table untouched.

The loop needs one rule that a slot's type cannot supply. An empty player place beyond the scenario's maximum should not be offered to joiners, so a `Missing` slot at or above `GetMaxPlayers()` goes out as closed. With eight slots, all of them `Missing` from slot 4 on, and a new maximum of 6, the match hears nothing today; the new lines send 0 for slots 4 and 5 and 1 for slots 6 and 7. The rule applies to `Missing` only, so a person, a computer or an observer place above the limit is still reported as what it is. I believe hosting starts the table with the same limit, but that is worth confirming, as is how the match service treats a slot number that it did not have when the match was made.

I keep the limit out of `MatchSlotStateOf` and `PlayerUpdate`. The mapping takes only a type, and when the host opens a particular place by hand, the match is told 0 today wherever the slot lies. Applying the limit there would change the result of a request that succeeds, which nobody needs here.

Tests should pin down the values that reach `UpdateHostSlot`. A matrix of the four requests against every slot type would show that accepted changes send the same states as now, that taken slots keep their type, and that the state sent for them is 0, 2 or 5 according to what they are. Further cases are a `PlayerUpdate` on a `MissingObserver` slot, which should send 5, and a scenario update with empty slots on both sides of the maximum and a seated player above it. A settings update with reason 0 should send no slot at all, and neither should an unknown state.

@@ -104,15 +104,16 @@
     return static_cast<unsigned long long>(id);
 }
 
-// Human, Remote and both missing types fall through to the default, so a place taken by a person
-// is reported as open as well.
+// Human, Remote and Missing fall through to the default, so a player's place taken by a person is
+// reported as open as well. An observer place is reported as one whether or not somebody holds it.
 int32_t MatchSlotStateOf(PlayerType type)
 {
     switch (type) {
     case PlayerType::AI:
     case PlayerType::RemoteAI: return kMatchSlotComputer;
     case PlayerType::Closed: return kMatchSlotClosed;
-    case PlayerType::Observer: return kMatchSlotObserver;
+    case PlayerType::Observer:
+    case PlayerType::MissingObserver: return kMatchSlotObserver;
     default: return kMatchSlotOpen;
     }
 }
@@ -198,6 +199,27 @@
 int32_t SetupSlotCount(const GameInfo& info)
 {
     return static_cast<int32_t>(info.GetPlayerCount());
+}
+
+// Tells the match's slot table about one slot: the given state, and the slot's own team and race.
+void PublishMatchSlot(uint32_t index, const GameInfoPlayer& player, int32_t state)
+{
+    SetupMatch().UpdateHostSlot(static_cast<int32_t>(index), state, static_cast<int32_t>(player.team),
+                                SetupRaceId(player.race));
+}
+
+// Tells the match's slot table about every slot, after a change that can touch them all.
+void PublishMatchSlots(GameInfo& info)
+{
+    // Empty player places beyond the scenario's maximum are closed to joiners, as they are when a
+    // match is hosted: with 8 empty slots and a maximum of 6, slots 6 and 7 go out as closed. A
+    // place that is taken, or kept for an observer, is reported as what it is wherever it lies.
+    const uint32_t open = info.GetScenarioInfo().GetMaxPlayers();
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        const GameInfoPlayer& player = info.GetPlayer(i);
+        const bool beyond = i >= open && player.type == PlayerType::Missing;
+        PublishMatchSlot(i, player, beyond ? kMatchSlotClosed : MatchSlotStateOf(player.type));
+    }
 }
 
 } // namespace
@@ -862,8 +884,7 @@
     // through OnPlayerUpdate.
     if (SetupIsHost()) {
         dbTracef("Lobby - Sending a player update message to all players");
-        SetupMatch().UpdateHostSlot(slot, MatchSlotStateOf(player.type), static_cast<int32_t>(player.team),
-                                    SetupRaceId(player.race));
+        PublishMatchSlot(index, player, MatchSlotStateOf(player.type));
         SendLobbyData(0, BuildLobbyMsgPlayerUpdate(*info, index));
     } else {
         dbTracef("Lobby - Sending a request to the host for a player update message (%d - %llx - %s", slot,
@@ -885,37 +906,24 @@
     if (info == nullptr || slot < 0 || slot >= SetupSlotCount(*info)) return;
     const auto index = static_cast<uint32_t>(slot);
     const PlayerType type = info->GetPlayer(index).type;
-    // Tests the slot's type as it was on entry. The lists below leave out Human, Remote and
-    // Observer, so a place occupied by a person is not reset from here.
-    auto from = [type](std::initializer_list<PlayerType> allowed) {
-        return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
-    };
-    int32_t matchState = 0;
+    // What the slot is to become. An unknown state leaves here, before the match, the peers or the
+    // listeners are told anything.
+    PlayerType wanted = PlayerType::Missing;
     switch (state) {
-    case 0:
-        matchState = kMatchSlotOpen;
-        if (from({PlayerType::AI, PlayerType::MissingObserver, PlayerType::Closed})) {
-            info->ResetPlayer(index, PlayerType::Missing);
-        }
-        break;
-    case 1:
-        matchState = kMatchSlotObserver;
-        if (from({PlayerType::AI, PlayerType::Missing, PlayerType::Closed})) {
-            info->ResetPlayer(index, PlayerType::MissingObserver);
-        }
-        break;
-    case 2:
-        matchState = kMatchSlotClosed;
-        if (from({PlayerType::AI, PlayerType::MissingObserver, PlayerType::Missing})) {
-            info->ResetPlayer(index, PlayerType::Closed);
-        }
-        break;
-    case 3:
-        matchState = kMatchSlotComputer;
-        if (from({PlayerType::MissingObserver, PlayerType::Missing, PlayerType::Closed})) {
-            // Emptied first, then given a race and a team, and turned into a computer at the end,
-            // so nothing of the former type's set-up is carried over by accident.
-            info->ResetPlayer(index, PlayerType::Missing);
+    case 0: break;
+    case 1: wanted = PlayerType::MissingObserver; break;
+    case 2: wanted = PlayerType::Closed; break;
+    case 3: wanted = PlayerType::AI; break;
+    default: return;
+    }
+    // A place occupied by a person, or by a computer another peer runs, is not reset from here.
+    const bool taken = IsSetupHumanSlot(type) || type == PlayerType::RemoteAI;
+    if (!taken && type != wanted) {
+        // A slot for a computer is emptied first, then given a race and a team, and turned into a
+        // computer at the end, so nothing of the former type's set-up is carried over by accident.
+        const bool computerWanted = wanted == PlayerType::AI;
+        info->ResetPlayer(index, computerWanted ? PlayerType::Missing : wanted);
+        if (computerWanted) {
             info->PickRandomRaceUnseeded(index);
             const uint32_t team = LowestFreeSetupTeam(*info);
             GameInfoPlayer& computer = info->GetPlayer(index);
@@ -925,14 +933,13 @@
             // AssignComputerPlayersToPeers shares them out just before the start.
             computer.peerKey = SetupMatch().GetLocalPeerId();
         }
-        break;
-    // An unknown state leaves here, before the match, the peers or the listeners are told
-    // anything.
-    default: return;
-    }
-    // Only the state goes to the match's table; team and race are marked unchanged. The full slot,
-    // with a computer's race and team, reaches the peers in the message after it.
-    SetupMatch().UpdateHostSlot(slot, matchState, kSetupUnchanged, kSetupUnchanged);
+    }
+    // Only the state goes to the match's table; team and race are marked unchanged. It is read back
+    // from the slot, so after a request that a taken slot did not follow the table still holds what
+    // the slot really is. The full slot, with a computer's race and team, reaches the peers in the
+    // message after it.
+    SetupMatch().UpdateHostSlot(slot, MatchSlotStateOf(info->GetPlayer(index).type), kSetupUnchanged,
+                                kSetupUnchanged);
     SendLobbyData(0, BuildLobbyMsgPlayerUpdate(*info, index));
     RefreshAnnouncement();
     PostOutputEvent(LobbyOutputEvent_GamePlayerUpdate(slot));
@@ -953,6 +960,9 @@
         SendLobbyData(0, BuildLobbyMsgGameInfo(*info));
         RefreshAnnouncement();
     } else if (reason == 1) {
+        // The match's slot table has to follow the new slots as well, and hears of them before the
+        // peers do, as in PlayerUpdate.
+        PublishMatchSlots(*info);
         SendLobbyData(0, BuildLobbyMsgScenario(*info));
         RefreshAnnouncement();
     }
